When the Jormungand fight itself is broken, these tests can crash or hang instead of failing. If the setup finds no head or a wrong number of segments, the test body carries on with a missing head or a short chain. The wait for the announcing tick has no limit, so a stalled clock blocks the run. The lost-segment test reads the head and the surviving segments without knowing that they are still in play. Each of these should end the test with a readable failure. What is checked about a working fight must stay as it is.

`start()` holds two fatal checks: that `g_boss` is set after `spawn_jormungand()`, and that the chain has 24 segments. In GoogleTest a failing `ASSERT_*` only returns from the function that contains it. Since `start()` is a helper of the fixture, its failure is recorded and then the test body continues as if the setup had succeeded. All four tests call it as a plain statement, so all four have this fault.

The consequences are easy to follow. Suppose the spawner leaves `g_boss` null. `head` is null, `start()` returns early and `chain` stays empty. The test with the lone head then steps 50 times and writes `chain[0]->hull = -1`, which indexes an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With `ASSERT_NO_FATAL_FAILURE(start())` at the call, the same input ends that test right after the setup, and the report says that no head was spawned.

I considered having `start()` return a bool, or checking `HasFatalFailure()` after each call. Both work, but each needs an extra condition at every call, while the macro states the intent in one line and keeps the asserts inside `start()` where they are. It also works inside the two `for` loops, because a failure there returns from the whole test, and that is right: a fight that cannot be set up once says nothing useful in the next round.

Two of the tests run several fights in a row, and each clears what the last one left before it calls `start()`. They do this with slightly different lists: one resets the points, the other the flash texts. There is a trap here too. If a later spawn failed while `g_boss` still pointed at the previous head, the null check would pass on a stale pointer. `ent_clear_all()` probably resets `g_boss`, but the check should not depend on that. I therefore let `start()` do the clearing itself and set `g_boss` to null before spawning, so the null check always concerns the new fight.

Moving the clearing does not change what a working fight shows. It still happens before the ship and the boss are created, in the same order relative to them. For the tests that run one fight, the arena's `SetUp` already clears entities and flash texts, so clearing again finds nothing. Setting `g_level_points` to zero is also harmless for the lone-head test, because it takes its `points` baseline after `start()` has returned.

The walk that collects the chain has a weakness of its own. It follows `follower` until it meets null, so segments linked into a ring would make it push pointers until memory runs out, and the size check would never be reached. Stopping once the vector holds 25 entries is enough: a correct chain still ends at its tail with 24, and anything longer fails the existing comparison with 24. I also want the head confirmed as listed after the first step, before its `follower` is read.

The open wait is `while (head->scratch2 < 608) step();`. If the clock stalls at 300, for example, this loop never ends and the run hangs without reporting a failure. A bounded wait takes 1200 steps and then fails with a message that the clock stands at 300, short of 608. In a working fight the clock counts one per tick while the ship exists, so it needs at most about 608 steps and the limit is never near. I keep the `<` comparison, so the wait stops on exactly the same tick as today.

That wait also reads `head->scratch2` after every step. If the head were removed on the way, its record could already be freed or back in the pool. `entw::listed` suits this because it compares pointers in the live and pending lists without reading the record itself. `ent_alive` answers a similar question, but I would have to check whether it reads the entity, so I prefer the one that documents that it does not.

The lost-segment test has the same problem at its end. It compares the number of remaining segments with `cut.index` using `EXPECT_EQ`, which does not stop the test, and then reads `head->follower` and `chain[i]->leader`. With the cut at 11, if only 10 segments were left, one of the 11 records read by the loop would belong to a segment that is gone. Asserting that the head and each segment are listed before reading them turns this into a message that names the missing segment. It is also a slightly sharper check, since it ties the count to the particular segments ahead of the cut.

No new test case is needed, because these paths only matter when the fight is broken. What has to hold is that every existing expectation keeps its value: 24 segments, the clock at 608 when the ship is lost, and the same counts and points after a cut. The added assertions follow from those expectations, so a sound fight should pass them at all three difficulties.

@@ -25,21 +25,39 @@
 struct Jormungand : BossArena, testing::WithParamInterface<JorCase> {
     Entity* head = nullptr;
     std::vector<Entity*> chain;  // from the head back to the tail
+    // A fresh fight, with nothing left of one before it. A failed assert ends only this function,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void start() {
+        ent_clear_all();
+        flash_clear_all();
+        chain.clear();
+        g_boss = nullptr;  // the head of a fight before must not pass for the new one
+        g_level_points = 0;
         g_difficulty = static_cast<uint8_t>(GetParam().d);
         ship();
         spawn_jormungand();
         head = g_boss;
-        ASSERT_NE(head, nullptr);
-        step();
-        for (Entity* s = head->follower; s; s = s->follower) chain.push_back(s);
+        ASSERT_NE(head, nullptr) << "no head was spawned";
+        step();
+        ASSERT_TRUE(entw::listed(head)) << "the head is gone after its first tick";
+        // One segment too many ends the walk: a chain linked into a ring has no tail.
+        for (Entity* s = head->follower; s && chain.size() <= 24; s = s->follower) chain.push_back(s);
         ASSERT_EQ(chain.size(), 24u);
+    }
+    // Steps until the head's clock has come to the given tick of its window. The clock counts one
+    // a tick, so the longest window (1200 ticks) is time enough. Called as start() is.
+    void run_to_clock(int clock) {
+        for (int t = 0; head->scratch2 < clock; ++t) {
+            ASSERT_LT(t, 1200) << "the clock stands at " << head->scratch2 << ", short of " << clock;
+            step();
+            ASSERT_TRUE(entw::listed(head)) << "the head is gone after " << t + 1 << " ticks";
+        }
     }
 };
 
 TEST_P(Jormungand, WithItsChainTheHeadWandersThenTurnsOnTheShip) {
     const JorCase& c = GetParam();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The chain: every segment 30 behind its leader on the leader's line of travel.
     for (int i = 0; i < 50; ++i) step();
     Entity* lead = head;
@@ -105,7 +123,7 @@
 
 TEST_P(Jormungand, AloneTheClockRestartsAndTheHeadChargesOnItsOwn) {
     const JorCase& c = GetParam();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (int i = 0; i < 50; ++i) step();
     int points = g_level_points;
     chain[0]->hull = -1;
@@ -174,10 +192,7 @@
     };
     for (Cut cut : {Cut{0, true}, Cut{11, false}, Cut{23, false}}) {
         SCOPED_TRACE(cut.index);
-        ent_clear_all();
-        chain.clear();
-        g_level_points = 0;
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         chain[cut.index]->hull = -1;
         step();
         int behind = 23 - cut.index;
@@ -192,8 +207,13 @@
         EXPECT_EQ(count_state(ES_JOR_SEGMENT), cut.index);
         EXPECT_NEAR(t, behind * per, behind + 2);
         EXPECT_EQ(g_level_points, 400 + behind * 100);
+        // The records are read only while they are in play: a removed one may be freed.
+        ASSERT_TRUE(entw::listed(head)) << "the head is gone";
         EXPECT_EQ(head->follower == nullptr, cut.head_alone);
-        for (int i = 0; i < cut.index; ++i) EXPECT_NE(chain[i]->leader, nullptr);
+        for (int i = 0; i < cut.index; ++i) {
+            ASSERT_TRUE(entw::listed(chain[i])) << "segment " << i << " ahead of the cut is gone";
+            EXPECT_NE(chain[i]->leader, nullptr);
+        }
     }
 }
 
@@ -202,16 +222,13 @@
     for (bool alone : {false, true}) {
         SCOPED_TRACE(alone ? "alone" : "with its chain");
         bool announces = alone ? c.alone_announces : c.chain_announces;
-        ent_clear_all();
-        flash_clear_all();
-        chain.clear();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         if (alone) {
             chain[0]->hull = -1;
             step();
             step();
         }
-        while (head->scratch2 < 608) step();
+        ASSERT_NO_FATAL_FAILURE(run_to_clock(608));
         // The ship is lost right after the announcing tick; the clock stands at 608.
         lose_ship();
         // Alone from d = 2 the window's warning stands on every tick of the wait; with the chain
